The start-up code of the test server repeats itself. Each option that takes a value has its own branch, the usage-and-exit-2 ending is written out three times, an address travels as a loose host and port pair filled through reference parameters, and the ADDR:PORT text is assembled separately for the log and for both printed lines. Adding an option or changing the address format means touching several spots that must agree. Please have each of these rules stated once. Accepted arguments, printed lines, the start log entry and exit statuses must stay exactly as they are.

The argument loop in main mixes two concerns: which options exist, and how an option takes its value. Five branches, from `--listen` to `--log`, differ only in the string literal they compare and the variable they hand to the `next` lambda. The lambda holds the real rule, which is to take the following argument or to end with usage and status 2. A new option with a value needs another copy of the comparison and the call.

The same ending for a bad command line appears in three places: inside `next`, after the unknown argument message, and after the check of the collected values. Each one calls `Usage()` and then leaves with 2, twice through `return 2` and once through `std::exit(2)`, because a lambda cannot return from main. Nothing ties the three together, so a later change to the status of argument errors could easily miss one of them.

Addresses have a similar problem. `SplitAddress` returns a bool and fills a host and a port through references, so main declares `host`, `httpHost`, `port` and `httpPort` ahead of the check and passes them around in matching pairs. The function also writes `host` before it has looked at the port, so a failed call leaves a half-filled result. That is harmless today, because main stops on failure, but the signature does not say so.

The way back from host and port to text is written three times. The log entry concatenates `server->BoundAddress()`, a colon and `std::to_string(bound)`, while the two `printf` calls use `%s:%u` with a cast to unsigned. They produce the same form, but only because each was written to do so. Launchers read the printed lines, so this form deserves a single definition.

For the options I use a `std::map` from the option name to a pointer to the string that receives the value. The loop looks the argument up, checks that another argument follows, and stores it. Since the loop body now sits directly in main, the missing value can end with an ordinary return, and the lambda and its `std::exit` both go away. `--help` and `--version` keep their own branches, because they act at once and take no value.

I considered an options struct with a parsing function of its own, but that function would have to report three outcomes: carry on, leave with 0 after help or version, and leave with 2 after an error. That adds machinery without removing any further repetition. A map of pointers to the existing locals keeps the variable names, so code that uses `scenarioPath`, `httpRoot` or `logPath` needs no change.

For the ending I add `UsageError`, which prints usage to stderr and returns 2, so each caller just returns its result. The unknown argument case still prints its own message first and then the usage text, in the same order as now. A failure to open the log also leaves with 2, but it does not belong here as far as I am concerned, because the command line was well formed and usage text would not help.

For addresses I introduce a small `Address` struct and let `SplitAddress` return `std::optional<Address>`. The scenario header already uses `std::optional`, so the language level is no obstacle. The `strtol` call and the test of its result stay as they are, and the default host of 127.0.0.1 still applies when nothing precedes the colon. The result is built only after the port has passed, so there is no half-filled state left.

The return type also simplifies the check in main. An empty `listen` contains no colon, so `SplitAddress` already yields `nullopt` for it, and the separate `listen.empty()` test becomes unnecessary. The `scenarioPath.empty()` test must stay. For `http` the emptiness test is still needed, because an absent HTTP address is valid while a malformed one is not. Once that check has passed, `httpAddress` holds a value exactly when a non-empty `--http` was given, so it can decide whether to build the HTTP server.

Take `--listen :0 --scenario a.json` as an example. Today `host` becomes 127.0.0.1 and `port` becomes 0, and both go to `server->Listen`. With the new code `listenAddress` holds the same host and port, and `Listen` receives the same two arguments. If the system picks port 40123 and the server reports 127.0.0.1 as its bound address, the printed line is `listening 127.0.0.1:40123` in both versions, and the log's `listen` member holds the same address text.

Now take `--listen 127.0.0.1:70000 --scenario a.json`. The present function sets `host`, parses 70000, finds it above 65535 and returns false, and main prints usage and returns 2. The new function returns `nullopt` at the same comparison, and main ends through `UsageError` with the same text and status. A command line that ends in a bare `--http` also gives usage and 2 before and after, although today it gets there through `std::exit`.

Some details of the loop have to survive the move to a map. A repeated option overwrites the pointed-to string, so the last value still wins. A value that looks like an option, such as `--listen --log`, is still taken as the value, because the index advances past it before the next lookup. Arguments are still handled from left to right, so an unknown argument ahead of `--help` still ends with 2, and `--help` ahead of an unknown argument still ends with 0.

The order of calls around binding also matters. The port comes from `server->Listen`, and `BoundAddress()` is probably only meaningful after that call, so I keep the two in separate statements and do not nest them in one argument list, whose evaluation order is unspecified. The resulting text is stored once as `listening` and used for the log entry and the printed line. The HTTP line still prints the host that was asked for together with the port that `CHttpServer::Listen` returned.

A test should run the program and pin down what a launcher can observe. It should cover status 2 with usage on stderr for a missing value, an unknown argument, a missing scenario, an empty `--listen` and a malformed `--http`. It should also start the server with port 0 on both addresses and check the form of both printed lines, then compare the `listening` address with the `listen` member in the log. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -29,20 +31,37 @@
              "then serves until SIGTERM or SIGINT. See zerkon_testserver(1).\n");
 }
 
-bool SplitAddress(const std::string& text, std::string& host, uint16_t& port)
+// Prints usage to stderr and returns the exit status of argument errors.
+int UsageError()
+{
+    Usage();
+    return 2;
+}
+
+struct Address
+{
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads ADDR:PORT, where an empty ADDR means 127.0.0.1; nullopt when the text has no valid port.
+std::optional<Address> SplitAddress(const std::string& text)
 {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos)
-        return false;
-    host = text.substr(0, colon);
-    if (host.empty())
-        host = "127.0.0.1";
+        return std::nullopt;
     char* end = nullptr;
     const long p = std::strtol(text.c_str() + colon + 1, &end, 10);
     if (end == text.c_str() + colon + 1 || *end != 0 || p < 0 || p > 65535)
-        return false;
-    port = static_cast<uint16_t>(p);
-    return true;
+        return std::nullopt;
+    const std::string host = text.substr(0, colon);
+    return Address{host.empty() ? "127.0.0.1" : host, static_cast<uint16_t>(p)};
+}
+
+// The ADDR:PORT form used in the log and on stdout.
+std::string AddressText(const std::string& host, uint16_t port)
+{
+    return host + ":" + std::to_string(port);
 }
 } // namespace
 
@@ -52,31 +71,25 @@
     // alerts included), never a signal that ends the server.
     std::signal(SIGPIPE, SIG_IGN);
     std::string listen, scenarioPath, http, httpRoot, logPath;
+    // The options that take a value. A repeated option keeps its last value.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--listen", &listen},
+        {"--scenario", &scenarioPath},
+        {"--http", &http},
+        {"--http-root", &httpRoot},
+        {"--log", &logPath},
+    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        // Takes the following argument as the option's value; an option at the end of argv prints
-        // usage and exits with 2.
-        auto next = [&](std::string& out)
+        const auto option = valueOptions.find(a);
+        if (option != valueOptions.end())
         {
+            // An option at the end of argv has no value to take.
             if (i + 1 >= argc)
-            {
-                Usage();
-                std::exit(2);
-            }
-            out = argv[++i];
-        };
-        // A repeated option keeps its last value.
-        if (a == "--listen")
-            next(listen);
-        else if (a == "--scenario")
-            next(scenarioPath);
-        else if (a == "--http")
-            next(http);
-        else if (a == "--http-root")
-            next(httpRoot);
-        else if (a == "--log")
-            next(logPath);
+                return UsageError();
+            *option->second = argv[++i];
+        }
         else if (a == "--help" || a == "-h")
         {
             Usage(stdout);
@@ -90,19 +103,14 @@
         else
         {
             std::fprintf(stderr, "zerkon_testserver: unknown argument %s\n", a.c_str());
-            Usage();
-            return 2;
+            return UsageError();
         }
     }
-    std::string host, httpHost;
-    uint16_t port = 0, httpPort = 0;
     // --listen and --scenario are required; --http is optional but must parse when given.
-    if (listen.empty() || scenarioPath.empty() || !SplitAddress(listen, host, port) ||
-        (!http.empty() && !SplitAddress(http, httpHost, httpPort)))
-    {
-        Usage();
-        return 2;
-    }
+    const std::optional<Address> listenAddress = SplitAddress(listen);
+    const std::optional<Address> httpAddress = SplitAddress(http);
+    if (!listenAddress || scenarioPath.empty() || (!http.empty() && !httpAddress))
+        return UsageError();
 
     // SIGTERM and SIGINT are taken by sigwait below; every thread inherits the mask.
     sigset_t stopSignals;
@@ -127,27 +135,27 @@
 
         auto server = std::make_unique<CServer>(std::move(scenario));
         // Listen returns the port actually bound, which is what gets printed when 0 was asked for.
-        const uint16_t bound = server->Listen(host, port);
+        const uint16_t bound = server->Listen(listenAddress->host, listenAddress->port);
+        const std::string listening = AddressText(server->BoundAddress(), bound);
         std::unique_ptr<CHttpServer> httpServer;
         uint16_t httpBound = 0;
-        if (!http.empty())
+        if (httpAddress)
         {
             // The HTTP server is given the scenario held by server, since the local one was moved
             // into it.
             httpServer = std::make_unique<CHttpServer>(server->TheScenario(), httpRoot);
-            httpBound = httpServer->Listen(httpHost, httpPort);
+            httpBound = httpServer->Listen(httpAddress->host, httpAddress->port);
         }
         TheLog().Write({{"event", "start"},
                         {"pid", static_cast<int>(getpid())},
-                        {"listen", server->BoundAddress() + ":" + std::to_string(bound)},
+                        {"listen", listening},
                         {"scenario", scenarioPath}});
         // Launchers read these lines to learn the real addresses; the flush below pushes them out
         // even when stdout is a fully buffered pipe.
-        std::printf("listening %s:%u\n", server->BoundAddress().c_str(),
-                    static_cast<unsigned>(bound));
+        std::printf("listening %s\n", listening.c_str());
         if (httpServer)
         {
-            std::printf("http %s:%u\n", httpHost.c_str(), static_cast<unsigned>(httpBound));
+            std::printf("http %s\n", AddressText(httpAddress->host, httpBound).c_str());
             httpServer->Start();
         }
         std::fflush(stdout);
